Several render option tests pass even when the renderer does the wrong thing. The DELTA check on the loud file accepts a summary without an output peak, and it accepts an output where DELTA was ignored. The checks that combine a preset with an option would hold if the preset were dropped, and the damaged preset test never confirms that its one valid value takes effect. Some renders are also judged without looking at their exit code. These tests should fail in such cases, because a check that cannot fail hides a regression. The renderer's behaviour stays as it is.

These tests run the renderer, then read its exit code and its printed summary. The weakness is in what some of the checks accept. A check is only useful if the failure it is meant to catch makes it false, and in several places here that failure still leaves it true. The renderer itself needs no change; the expectations do.

The clearest case is the DELTA render of loud.wav with a ceiling of -6. It expects the number after "dBTP, out " to be greater than -20.0, and it never looks at the exit code. Outcome::number takes the text after the label and converts it to a double, so a missing label gives 0.0. If the renderer crashes and prints nothing, the comparison becomes 0.0 > -20.0 and the test passes. I therefore check the exit code first and then require the label itself, before any number is compared.

The same bound has a second problem. If the renderer ignored --delta, the output would be the ordinary clipped signal, which sits at the ceiling, around -6 dBTP. Since -6 is above -20, that passes too. The expected level follows from the options: loud.wav peaks at +3 dBFS, an amplitude of about 1.41, and the ceiling is about 0.50, so what is cut peaks at about 0.91, or roughly -0.8 dBTP. With the bound at -3.0, the correct output passes with about two decibels to spare, and a render that ignores DELTA fails.

I considered EXPECT_NEAR around -0.8 and decided against it. The output cannot go much above the ceiling, so the difference at the sine's peak cannot be much smaller than 0.91, and a lower bound rests on that alone. An upper limit would also depend on how much ripple the oversampling filters leave on the clipped wave, which I would have to check. The lower bound already separates the two behaviours that matter.

The preset file with render quality x16 is used twice, once alone and once with --quality x2. The second render is expected to show "x2 linear" and to have the latency of a plain x2 render. Both would also be true if --quality made the renderer skip the preset file altogether, because nothing else from the preset is checked. I add a value to the preset that no option touches, a gain of 1.5, and expect "gain +1.50 dB" directly before the quality in both summaries. With the preset skipped, the line would read "gain 0.00 dB, x2 linear". That passes the present check and fails the new one. Gain has no reason to affect latency, so the latency comparisons still hold.

The x16 latency comparison has its own version of the zero problem. It compares the latency of the preset render with that of a plain --quality x16 render, and if neither summary reported a latency, both sides would be 0 and equal. Requiring the plain render's latency to be above 0 closes this for both, since the preset render must then match a positive number. I do not ask for it to exceed the x2 latency. That is likely, but it depends on the filter design and is not what this test is about.

The factory preset check with --ceiling -2 and Tracks stops after the ceiling. The ceiling comes from the option, and HARD is probably also the default mode, so a dropped preset would go unnoticed. The parameter table gives quality a default index of 2, which is x4, while Tracks uses x1. Comparing the line through "x1, delta off" therefore shows that the preset was loaded. I also add a render of Before the Limiter with the option after the preset name. Its HYBRID mode and x8 quality come from the preset, and this covers the other argument order.

In the damaged preset test, the last check only says that "ganancia" is not mentioned. A renderer that silently discarded the valid gain along with the damaged values would satisfy that. The gain in that file is 2, so the settings should contain "gain +2.00 dB", and the quality after it should be x256, the value that the repair message announces. I leave the repaired ceiling and softness out of this check, because which values replace them should be confirmed separately before a test fixes them.

The remaining change is an exit code check on the renders that lack one: the PRO mode render, the DELTA render, both preset file renders and the adjusted factory preset. Outcome::exitCode starts at -1, so a process that never starts is caught as well. I use ASSERT_EQ, as the neighbouring tests do, because once the render has failed, the later messages would only repeat the failure less clearly.

I considered changing Outcome::number so that it fails on a missing label. Other render tests share it, and some of them may rely on the 0 it returns, so the checks belong here, where a zero can be mistaken for a measurement. Nothing outside these tests has to change. Every value I expect follows from the options and preset values given to the renderer, or from settings text that it already prints for the same presets.

@@ -72,6 +72,7 @@
     EXPECT_EQ (second.settings(), "HYBRID, ceiling 0.00 dB, softness 50.0 %, gain 0.00 dB, x256 linear, delta off, bypass off");
 
     const auto third = renderWith ("quiet.wav", { "--mode", "pro" });
+    ASSERT_EQ (third.exitCode, 0) << third.output;
     EXPECT_TRUE (third.settings().startsWith ("PRO,")) << third.output;
 }
 
@@ -168,8 +169,13 @@
     // Delta of an uncut signal is silence, well below -80 dBTP.
     EXPECT_LT (untouched.number ("dBTP, out "), -80.0) << untouched.output;
     const auto cut = renderWith ("loud.wav", { "--delta", "--ceiling", "-6", "--quality", "x2" });
-    // Delta of the loud file carries the roughly 9 dB that was cut, so it is far above -20 dBTP.
-    EXPECT_GT (cut.number ("dBTP, out "), -20.0) << cut.output;
+    ASSERT_EQ (cut.exitCode, 0) << cut.output;
+    // A missing label would read as 0, which the bound below accepts, so it has to be there.
+    ASSERT_TRUE (cut.output.contains ("dBTP, out ")) << cut.output;
+    // The loud file peaks at +3 dBFS, an amplitude of about 1.41, and the -6 dB ceiling is about
+    // 0.50, so what is cut peaks at about 0.91, near -0.8 dBTP. The clipped signal itself sits at
+    // -6 dBTP, under the bound, so a render that ignores --delta fails here.
+    EXPECT_GT (cut.number ("dBTP, out "), -3.0) << cut.output;
 }
 
 // Offline the render quality decides: --quality must win over a preset's own render quality.
@@ -190,17 +196,23 @@
     EXPECT_LT (x1, x2Minimum);
     EXPECT_LT (x2Minimum, x2Linear);
 
-    // Render quality x16 (index 5 after "same") in the preset; x4 live.
-    const auto preset = presetFile ("render16", { { "calidad", 2.0f }, { "calidad_render", 5.0f } });
+    // Render quality x16 (index 5 after "same") in the preset; x4 live. No option below sets the
+    // gain, so it shows that the preset was loaded.
+    const auto preset = presetFile ("render16", { { "calidad", 2.0f }, { "calidad_render", 5.0f }, { "ganancia", 1.5f } });
     const auto fromPreset = renderWith ("quiet.wav", { "--preset-file", preset.getFullPathName() });
-    EXPECT_TRUE (fromPreset.settings().contains ("x16 linear")) << fromPreset.output;
-    // The preset's render quality gives the same latency as --quality x16 given alone.
-    EXPECT_EQ (fromPreset.latency(), latencyOf ({ "--quality", "x16" }));
+    ASSERT_EQ (fromPreset.exitCode, 0) << fromPreset.output;
+    EXPECT_TRUE (fromPreset.settings().contains ("gain +1.50 dB, x16 linear")) << fromPreset.output;
+    // The preset's render quality gives the same latency as --quality x16 given alone. Two
+    // summaries without a latency would agree on 0, so it has to be a positive one.
+    const int x16 = latencyOf ({ "--quality", "x16" });
+    EXPECT_GT (x16, 0);
+    EXPECT_EQ (fromPreset.latency(), x16);
 
     // --quality given after the preset replaces its render quality, so the latency matches a plain
-    // x2 linear render.
+    // x2 linear render. The preset's gain stays in force.
     const auto overridden = renderWith ("quiet.wav", { "--preset-file", preset.getFullPathName(), "--quality", "x2" });
-    EXPECT_TRUE (overridden.settings().contains ("x2 linear")) << overridden.output;
+    ASSERT_EQ (overridden.exitCode, 0) << overridden.output;
+    EXPECT_TRUE (overridden.settings().contains ("gain +1.50 dB, x2 linear")) << overridden.output;
     EXPECT_EQ (overridden.latency(), x2Linear);
 }
 
@@ -226,9 +238,18 @@
             EXPECT_TRUE (run.settings().startsWith (preset.settings)) << name << ": " << run.settings();
         }
 
-    // Options apply after the preset.
+    // Options apply after the preset, even when given before it, and the rest of the preset stays:
+    // the x1 quality is the preset's, not the default.
     const auto adjusted = renderWith ("quiet.wav", { "--ceiling", "-2", "--preset", "Tracks" });
-    EXPECT_TRUE (adjusted.settings().startsWith ("HARD, ceiling -2.00 dB")) << adjusted.output;
+    ASSERT_EQ (adjusted.exitCode, 0) << adjusted.output;
+    EXPECT_TRUE (adjusted.settings().startsWith ("HARD, ceiling -2.00 dB, softness 50.0 %, gain 0.00 dB, x1, delta off"))
+        << adjusted.output;
+
+    // The same with the option after the preset; here the mode is the preset's too.
+    const auto adjustedAfter = renderWith ("quiet.wav", { "--preset", "Before the Limiter", "--ceiling", "-2" });
+    ASSERT_EQ (adjustedAfter.exitCode, 0) << adjustedAfter.output;
+    EXPECT_TRUE (adjustedAfter.settings().startsWith ("HYBRID, ceiling -2.00 dB, softness 50.0 %, gain 0.00 dB, x8 linear"))
+        << adjustedAfter.output;
 }
 
 TEST_F (Options, PresetFileSetsEveryParameterItHolds)
@@ -261,5 +282,8 @@
                                                    << run.output;
     // A value that needed no repair is not mentioned.
     EXPECT_FALSE (run.output.contains ("ganancia")) << run.output;
+    // It is still set, not dropped with the damaged ones: the file's gain of 2 is in force, next to
+    // the x256 that the quality's repair message announces.
+    EXPECT_TRUE (run.settings().contains ("gain +2.00 dB, x256 linear")) << run.output;
 }
 } // namespace vorn
